The direct test of text rows covers designed texts but not a language's own. Add coverage on a small window for written texts, slot texts, controls the language leaves alone, another window's rows, and rows naming a missing control, so failures point at the row rules.

The direct test of text rows builds a small widget tree and ends with ApplyDesignTexts, which applies the design column. For example, the row "Form.Nested.Caption" with the design text "second" leaves inSecond showing "second". That says nothing about a pass for one language, where ApplyWindowTexts picks a column, resolves slot references and may find no text for a control. Those rules are probably exercised through the real main window, but a failure there mixes the rules with the contents of the embedded tables.

I add a second TextRows test with hand-made rows and a plain QWidget named "Form". The alternative is more expectations on the main window, but they would depend on whichever texts the tables hold and could not include a deliberately wrong row. The window's three labels all start as "design", so a control that is left alone is easy to tell from one that is set. The slot function returns a text containing the slot number, so the expectation also proves that the right number reaches it.

With language 2, the row holding "Ordine" must give the label Written that text, and the row holding "\@37" must give FromSlot the text "slot 37". The row for Kept has a text for language 3 alone, so Kept must still show "design". The last row is keyed to a window called "Other" but names Written as its control. Because it follows the "Form" row for Written, applying it by mistake would replace "Ordine" with "Altro".

The header of ApplyWindowTexts calls a row for a nonexistent control an error, so I rename the first key to "Form.Missing.Caption" and expect an exception. I do not pin its type, because the header promises none. Named, from the window fixture header, finds each label and throws if one is absent. The test names std::vector, so I include that header directly.

@@ -43,6 +43,7 @@
 
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -695,4 +696,29 @@
     EXPECT_EQ(inSecond->text(), "second");
 }
 
+// One language's pass sets the texts written for it and those of its slots, and nothing else.
+TEST(TextRows, ALanguageSetsItsOwnTextsOnly)
+{
+    QWidget window;
+    window.setObjectName("Form");
+    for (const char *name : {"Written", "FromSlot", "Kept"})
+        (new QLabel("design", &window))->setObjectName(name);
+    std::vector<texts::TextRow> rows(4);
+    rows[0].key = "Form.Written.Caption";
+    rows[0].texts[2] = "Ordine";
+    rows[1].key = "Form.FromSlot.Caption";
+    rows[1].texts[2] = "\\@37";
+    rows[2].key = "Form.Kept.Caption";
+    rows[2].texts[3] = "Sortie"; // another language's
+    rows[3].key = "Other.Written.Caption"; // another window's
+    rows[3].texts[2] = "Altro";
+    const auto slotText = [](int slot) { return QStringLiteral("slot %1").arg(slot); };
+    texts::ApplyWindowTexts(&window, rows, 2, slotText);
+    EXPECT_EQ(Named<QLabel>(&window, "Written")->text(), "Ordine");
+    EXPECT_EQ(Named<QLabel>(&window, "FromSlot")->text(), "slot 37");
+    EXPECT_EQ(Named<QLabel>(&window, "Kept")->text(), "design");
+    rows[0].key = "Form.Missing.Caption";
+    EXPECT_ANY_THROW(texts::ApplyWindowTexts(&window, rows, 2, slotText));
+}
+
 } // namespace
